Clearing this settings window through onCleanUCWPControl leaves part of the last device status on screen. The 5 V voltage, input current, input power, phase deviation, PTP status, running time, the five temperature-band times, the probe byte read back and the cover-dirt energy keep their old texts. The GPS and PPS boxes keep their old selection. Old readings beside blank ones look live. After a clear, every status text that a device packet fills should be empty and the GPS and PPS boxes should have no selection. The same should hold in a new window before its first packet. The next packet must fill everything as it does today.

onCleanUCWPControl does two things today. It calls clearFrontEnd(ui), and then it clears each field that supplyFields() returns. That list holds seven fields: the input voltage, the 12 V, 2.5 V, 1.8 V and 1.2 V rails, and the left and right launch voltages. Whatever else the window shows from a device packet is only emptied if clearFrontEnd happens to cover it.

showStatus writes more than that. After the front end and the supplies it fills lineEdit_PhaseAngleLocke_diff, lineEdit_PTP_Status, lineEdit_5v_Voltage, lineEdit_Input_Current, lineEdit_Input_Power, Edit_RunningTime and the five band fields, and it puts the probed byte into lineEdit_r1. None of these is in supplyFields(), and the shared clearFrontEnd does not touch them either. It also skips lineEdit_Cover_Dirt_Energy and the GPS and PPS status boxes, although showFrontEnd sets all three.

The cause is that the window has two separate ideas of what its status fields are. One is the set that showStatus fills, and the other is the set that the clear empties. Nothing ties them together, so a field added to the first is easily forgotten in the second. The constructor relies on the clear as well, because it calls onCleanUCWPControl so that no value shows before the first packet. For the forgotten fields that promise depends on whatever the form itself starts with.

An example shows the effect. Suppose a packet decodes to voltage12 "12.05", voltage5 "5.02", inputCurrent "1.2" and runningTime "25::0 hh::mm", with gpsPpsStatus 1. After a clear under the present lines, lineEdit_12v_Voltage is empty, but lineEdit_5v_Voltage still reads "5.02", lineEdit_Input_Current reads "1.2" and Edit_RunningTime reads "25::0 hh::mm". Both status boxes stay on index 1, while the longitude and latitude beside them are blank. A user sees a lidar that looks half alive. With the new lines all of these texts are empty and both boxes are at index -1, which means no selection.

The obvious small repair is to append the missing names to the clear. That would fix today's symptom, but it would keep the second list that caused it, and the next reading added to showStatus could be missed in the same way. Extending supplyFields() is worse. Its order is tied by index to the seven-entry supplies array, so an eighth field would make the loop read past the end of that array unless the array grew with it, and a running time is not a supply anyway.

I prefer to let the clear go through the same code as the display. A default-constructed Rk128x1Status already describes a lidar that has reported nothing: its strings are empty, its gpsPpsStatus is -1 and coverDirty is false. If the clear shows such a status, it empties exactly what a real status would fill. For that I move the part of showStatus that follows the probe reading into a file-local function, showBoardStatus, which takes the form, the supply fields and a status. Both showStatus and onCleanUCWPControl call it.

The function stays in the anonymous namespace because the class declaration should not change for this. It cannot call showFrontEnd, which is a protected helper of the base class, or supplyFields(), which is private. So the two member functions call showFrontEnd themselves and pass supplyFields() in as an argument. The form's widgets are public members of the generated Ui class, so a free function can reach them through the pointer.

clearFrontEnd(ui) has to stay in the clear. Besides status it empties editable fields such as the addresses, the ports, the gateway and the mask, and a status object carries none of those. Some fields are then emptied twice, which does no harm. The cover-dirt box also ends where clearFrontEnd leaves it, because showFrontEnd selects index 0 when coverDirty is false. I do not add lineEdit_Cover_Dirt_Initial to the clear: it is an input for the next write, not a reading, and the task is about status.

The probe reading is the one status text that does not come from the decoded status. showStatus takes it from the raw packet with probedByteText and the position in spinBox_setAddress1. Calling probedByteText during a clear would read the stored packet again and bring the old byte back, so the clear simply empties lineEdit_r1. The chosen position and the byte to write are user input and are left alone.

The visible difference outside an explicit clear is in a new window. Since the constructor runs the same clear, the GPS and PPS boxes now start without a selection, where before they probably started on the form's first item. That is the more honest display, because no state has been reported yet, and -1 is already the value that the decoder uses for no matching item. The stored packet and the refresh flags are not touched, so the next device packet refills the window through showStatus as before.

For a real packet the result of showStatus stays the same. The moved statements write the same values to the same fields, the seven supplies are still paired by index, and the band loop still runs over s.bandTimes with five target fields. Three comments have to follow the change: the one on the order in supplyFields(), which names showStatus as the home of the supplies array, the one in the constructor, which speaks only of front-end and supply fields, and the summary at the top of the file, which should say how the clear works.

A test should feed the window a packet with non-empty readings, for a type that reports the 5 V rail and the input current, and check that the fields are filled. It should then call onCleanUCWPControl and expect empty texts in the fields named in the task, and currentIndex() equal to -1 in comboBox_GPS_Status and comboBox_PPS_Status. Feeding the same packet again should restore the same texts. A last case should construct a window, send it nothing, and expect the same blank status.

@@ -1,8 +1,10 @@
 /*
  * Builds the settings window for the RK128x1 family. setLidarType shows or hides rows by the
  * type's traits and sets the probe start. showStatus and refreshFields decode the stored
- * difopPacket through the settings codec and fill the form. buildCommand reads the form back into
- * an Rk128x1Settings and encodes it over the stored packet, returning no packet after any refusal.
+ * difopPacket through the settings codec and fill the form. onCleanUCWPControl empties the status
+ * fields by showing a status without readings, through the same functions as showStatus.
+ * buildCommand reads the form back into an Rk128x1Settings and encodes it over the stored packet,
+ * returning no packet after any refusal.
  */
 #include "InteractionMuchSet_RK128x1.h"
 
@@ -18,6 +20,32 @@
 
 // The time-source list is capped at its first two items for types without all sources.
 constexpr int kTwoTimeSources = 2;  // GPS and PTP over layer 2
+
+// Shows the part of a status that the shared front-end rows do not cover. A default-constructed
+// status has only empty texts, so showing one empties these fields. A new reading belongs here
+// and not in showStatus, so that a clear empties it too.
+void showBoardStatus(Ui::InteractionMuchSet_RK128x1* ui, const QList<QLineEdit*>& supplyFields,
+                     const Rk128x1Status& s)
+{
+    ui->lineEdit_Control_Panel_T->setText(s.controlPanelTemperature);
+    ui->lineEdit_Control_Panel_FPGA_T->setText(s.fpgaTemperature);
+    const QString supplies[] = {s.inputVoltage, s.voltage12,         s.voltage2_5,         s.voltage1_8,
+                                s.voltage1_2,   s.launchVoltageLeft, s.launchVoltageRight};
+    // Both hold seven entries, so index i pairs field and value.
+    for (int i = 0; i < supplyFields.size(); ++i)
+        supplyFields[i]->setText(supplies[i]);
+    ui->lineEdit_PhaseAngleLocke_diff->setText(s.phaseDeviation);
+    ui->lineEdit_PTP_Status->setText(s.ptpStatus);
+    ui->lineEdit_5v_Voltage->setText(s.voltage5);
+    ui->lineEdit_Input_Current->setText(s.inputCurrent);
+    ui->lineEdit_Input_Power->setText(s.inputPower);
+    ui->Edit_RunningTime->setText(s.runningTime);
+    QLineEdit* bands[] = {ui->Edit_TimeBelow_fu40du, ui->Edit_fu40du_fu10du, ui->Edit_fu10du_30du, ui->Edit_30du_70du,
+                          ui->Edit_70du_100du};
+    // s.bandTimes must hold at most five entries, one for each field in bands.
+    for (size_t i = 0; i < s.bandTimes.size(); ++i)
+        bands[i]->setText(s.bandTimes[i]);
+}
 
 }  // namespace
 
@@ -36,7 +64,8 @@
         w->setFocusPolicy(Qt::NoFocus);
     for (QWidget* w : unshownRows(ui))
         w->hide();
-    // Clears the front-end and supply fields, so no value shows before the first packet.
+    // Clears the link fields and every status field, so no value shows before the first packet;
+    // the GPS and PPS boxes start without a selection.
     onCleanUCWPControl();
     ui->pushButton_openChangeIP->hide();
     // The connection is made once here; setLidarType only changes whether the button is visible.
@@ -48,7 +77,7 @@
     delete ui;
 }
 
-// The order must match the supplies array in showStatus, which fills field i from entry i.
+// The order must match the supplies array in showBoardStatus, which fills field i from entry i.
 QList<QLineEdit*> InteractionMuchSet_RK128x1::supplyFields() const
 {
     return {ui->lineEdit_Input_Voltage, ui->lineEdit_12v_Voltage,         ui->lineEdit_2_5v_Voltage,
@@ -91,9 +120,14 @@
 
 void InteractionMuchSet_RK128x1::onCleanUCWPControl()
 {
+    // Empties the addresses and ports too, which no status carries.
     clearFrontEnd(ui);
-    for (QLineEdit* edit : supplyFields())
-        edit->clear();
+    // A status without readings: empty texts, and no item for the GPS and PPS boxes.
+    const Rk128x1Status nothingReported;
+    showFrontEnd(ui, nothingReported);
+    showBoardStatus(ui, supplyFields(), nothingReported);
+    // The probe reading comes from the packet itself, not from the decoded status.
+    ui->lineEdit_r1->clear();
 }
 
 void InteractionMuchSet_RK128x1::onOpenChangeIP_Clicked()
@@ -123,25 +157,7 @@
     showFrontEnd(ui, s);
     // Shows the packet byte at the position chosen in the probe spin.
     ui->lineEdit_r1->setText(probedByteText(d, ui->spinBox_setAddress1->value()));
-    ui->lineEdit_Control_Panel_T->setText(s.controlPanelTemperature);
-    ui->lineEdit_Control_Panel_FPGA_T->setText(s.fpgaTemperature);
-    const QString supplies[] = {s.inputVoltage, s.voltage12,         s.voltage2_5,         s.voltage1_8,
-                                s.voltage1_2,   s.launchVoltageLeft, s.launchVoltageRight};
-    const QList<QLineEdit*> fields = supplyFields();
-    // Both hold seven entries, so index i pairs field and value.
-    for (int i = 0; i < fields.size(); ++i)
-        fields[i]->setText(supplies[i]);
-    ui->lineEdit_PhaseAngleLocke_diff->setText(s.phaseDeviation);
-    ui->lineEdit_PTP_Status->setText(s.ptpStatus);
-    ui->lineEdit_5v_Voltage->setText(s.voltage5);
-    ui->lineEdit_Input_Current->setText(s.inputCurrent);
-    ui->lineEdit_Input_Power->setText(s.inputPower);
-    ui->Edit_RunningTime->setText(s.runningTime);
-    QLineEdit* bands[] = {ui->Edit_TimeBelow_fu40du, ui->Edit_fu40du_fu10du, ui->Edit_fu10du_30du, ui->Edit_30du_70du,
-                          ui->Edit_70du_100du};
-    // s.bandTimes must hold at most five entries, one for each field in bands.
-    for (size_t i = 0; i < s.bandTimes.size(); ++i)
-        bands[i]->setText(s.bandTimes[i]);
+    showBoardStatus(ui, supplyFields(), s);
 }
 
 QStringList InteractionMuchSet_RK128x1::hardwareList() const
